During a round of special game 1 the player sees the best score and the running total, but nothing says what the remaining arrows must do to beat that best. This matters most for the mulligan, which costs gold: the player cannot easily tell whether taking the shot back still helps. When play begins, after each recorded shot with arrows left, and after a mulligan, the status bar should briefly say what average beats the best, whether it is already beaten or out of reach, and whether an unused mulligan would bring it back within reach. Without a known best, or while a message box or waiting overlay is up, it should stay silent.

The round already holds every number needed for this, but it never combines them for the player. `UpdateScore` writes the leaderboard's top score and the player's best into two labels. `coArrowStop` gets the running total from `board->Record` and keeps it in `m_nLastTotal`. The arrow count is on the player object. Nobody subtracts the total from the best and divides by the arrows left, so the player has to do that between shots.

The mulligan makes this more than a convenience. `OnClickMulliganOk` gives the arrow back and sets `bUse`, so there is one per game, and it is paid for in gold. Whether it is worth buying depends on whether the best can still be beaten without it, and whether it can be beaten with it. A player who guesses wrong either spends gold for nothing or gives up a round that could still be saved.

The calculation itself is small. To beat a best, the total must exceed it by at least one hundredth, so the missing amount is the best plus one minus the total. Dividing that by the remaining arrows and rounding up gives the lowest whole score per arrow that is certain to be enough. A result of zero can then mean that the total is already ahead, and a result above `kMaxShotScore`, which is 1000, means that the best is out of reach.

Rounding up is important here. With a best of 4350 and five arrows, the missing amount is 4351, and 4351 divided by 5 is 870.2. Truncation would give 870, and five shots of 870 total exactly 4350, which only ties. Rounding up gives 871, shown as 8.71, and five of those make 4355. The "plus one" matters in the same way for the last arrow, where a score that merely equals the best must not be described as beating it.

The case that justifies the work is this one. The best is 4350, and the player has shot 900, 900 and 300, so the total is 2100 with two arrows left. Today the board records the 300, the bow is readied, and nothing is said about the best. With the new code the missing amount is 2251, which is 1126 per arrow and therefore impossible. If the 300 is taken back, the total is 1800 with three arrows, the missing amount is 2551 and the average is 851. The status bar then says that a mulligan keeps the best in reach with an average of 8.51.

An easier round gives the ordinary text. After a first shot of 750 against the same best, 3601 is missing over four arrows, so the text names four arrows and an average of 9.01. With one arrow left and a total of 3500, the text switches to a last-arrow form and asks for 8.51 or more, because the word "average" makes no sense for a single shot.

There are three moments at which the answer changes: when the state becomes `Playing`, when the board has recorded a shot and arrows remain, and when a mulligan has been accepted. I want the same function to serve all three, taking the total, the arrow count and the score that a mulligan could take back. After an accepted mulligan, and at the start, there is nothing to take back, so a value of -1 stands for that. A real shot score is never negative, so 0 remains a valid score to take back.

At the start I only show the text if `m_nShotsWaiting` is 0. The bow is readied 0.7 s before the state becomes `Playing`, so an early shot may already be on its way by then. A line about the full set of arrows would be wrong in that case, and the scoring pass shows a correct one shortly afterwards. The call also has to come after `ClaimSpecialNo`, because `GetBestScore` answers for the leaderboard of the current special number.

In the scoring pass the text belongs inside the `arrowsLeft` branch. After the last arrow the pass leads to the result, and a line about remaining arrows would have nothing to describe. By then `total` already includes the shot, and `n` is exactly the score that a mulligan would remove, so no new state has to be kept. In the mulligan handler `m_nLastTotal` has just been updated by recording -1 over the row, and `ARROW_CNT` has already been raised, so both values describe the round as it now stands.

For the display I use the status bar. A dedicated label would need a new reference field in the header and an object in both scenes, whereas `OnClickMulliganOk` already uses `ShowStatusBar` for a short notice during play. The drawback is that the overlay shows one face at a time, so a status text could push aside a modal box or the waiting overlay. `activeTab` tells which face is showing, and the hint appears only when the overlay is hidden or is already showing a status text. Losing a hint is harmless, while losing a question that waits for an answer is not.

`GetBestScore` answers 0 when no best is known, for example before sign-in. Every total would beat a best of 0 or come close to it, so a text would be noise for a new player. The function therefore returns early in that case, which also means that a round without leaderboard data behaves as it does today. I read the best each time a hint is shown and do not store it at the start, because the leaderboard may answer late after a retry, and the next hint then corrects itself.

At the other extreme, a best of 5000 cannot be beaten by five arrows, since 5001 over five arrows is 1001. The start text then says that five arrows cannot beat it, which is true. The text names the arrow count deliberately: it does not claim that the round is lost, because a mulligan can still add an arrow later.

The texts must show scores exactly as the two labels do, or the player will be comparing different formats. `UpdateScore` currently repeats the division by `kScoreUnit` and the "F2" format for each label. I move that expression into one helper that both the labels and the hints use, so the labels keep their text: 4350 is still shown as 43.50.

Tests should fix the boundaries. They should check that a total equal to the best still asks for more, that an average of exactly 1000 counts as reachable while 1001 does not, and that the 900, 900, 300 round names the mulligan while it is unused but not once it has been used. They should also check that no text appears with a best of 0 or over an open message box. Setting a best in a test probably has to go through the rank manager's table, and that setup still has to be worked out.

@@ -53,6 +53,9 @@
 constexpr int kScoreRefreshes = 8;
 constexpr float kScoreRefreshSeconds = 0.25f;
 constexpr float kScoreWait = 0.1f, kSignWait = 0.2f, kCloseUpWait = 1.2f, kRecordWait = 0.5f;
+constexpr float kChaseSeconds = 3;  // how long the status bar tells what beats the best score
+constexpr int kNoTakeBack = -1;     // no shot that a mulligan could take back
+constexpr int kTabHidden = -1, kTabStatusBar = 1;  // answers of MsgBox::activeTab
 
 // A reference that resolves to nothing is skipped, so a scene may leave out optional objects
 // without a check at each call.
@@ -76,6 +79,51 @@
 }
 
 int SpecialNo() { return static_cast<int>(GameSettings::SPECIAL_eNO()); }
+
+// Scores are stored as whole hundredths: 4350 is shown as 43.50.
+std::string ShownScore(std::int64_t nScore) {
+  return eng::FormatNumber(static_cast<double>(nScore) / kScoreUnit, "F2");
+}
+
+// The lowest whole score per arrow that lifts the total above the best, rounded up because a tie
+// does not beat it: a best of 4350 with 5 arrows to go needs 871 each. 0 when the total is
+// already above the best. nArrows must be at least 1.
+std::int64_t NeededAverage(std::int64_t nBest, std::int64_t nTotal, int nArrows) {
+  const std::int64_t missing = nBest + 1 - nTotal;
+  return missing > 0 ? (missing + nArrows - 1) / nArrows : 0;
+}
+
+// What the arrows left have to do to beat the best. nTakeBack is the score of the shot that an
+// unused mulligan would take back, or kNoTakeBack; it is mentioned only where it makes the
+// difference between out of reach and possible.
+std::string ChaseText(std::int64_t nBest, std::int64_t nTotal, int nArrows, int nTakeBack) {
+  const std::string best = "your best " + ShownScore(nBest);
+  const std::int64_t average = NeededAverage(nBest, nTotal, nArrows);
+  if (average == 0) return "You are ahead of " + best + ".";
+  if (average <= SpecialGame1::kMaxShotScore) {
+    if (nArrows == 1) return "Last arrow: " + ShownScore(average) + " or more beats " + best + ".";
+    return std::to_string(nArrows) + " arrows left: average " + ShownScore(average) + " to beat " + best + ".";
+  }
+  if (nTakeBack >= 0) {
+    // The mulligan removes the shot's score and gives its arrow again.
+    const std::int64_t again = NeededAverage(nBest, nTotal - nTakeBack, nArrows + 1);
+    if (again <= SpecialGame1::kMaxShotScore)
+      return "A mulligan keeps " + best + " in reach: average " + ShownScore(again) + ".";
+  }
+  return std::to_string(nArrows) + (nArrows == 1 ? " arrow" : " arrows") + " cannot beat " + best + ".";
+}
+
+// Shows the chase text on the status bar. A best of 0 means that none is known, and then there is
+// nothing to chase. The overlay has one face at a time, so an open message box or the waiting
+// overlay is left alone.
+void ShowChase(std::int64_t nTotal, int nArrows, int nTakeBack) {
+  const std::int64_t best = gRankManager::instance()->GetBestScore();
+  if (best <= 0 || nArrows <= 0) return;
+  MsgBox* box = MsgBox::instance();
+  const int tab = box->activeTab();
+  if (tab != kTabHidden && tab != kTabStatusBar) return;
+  box->ShowStatusBar(ChaseText(best, nTotal, nArrows, nTakeBack), kChaseSeconds);
+}
 
 }  // namespace
 
@@ -220,6 +268,9 @@
   // Opened as the first scene, the start-up's managers set the stored game once they start.
   ClaimSpecialNo();
   m_eState = GameState::Playing;
+  // The bow has been ready for a moment: with a shot already on its way, the full count of arrows
+  // would be wrong, and the scoring pass tells the player instead.
+  if (m_nShotsWaiting == 0) ShowChase(0, m_nArrowMax, kNoTakeBack);
   if (showAngle) SetActive(labelAngle, true);
   // This loop has no end of its own, so a step placed after it would not be reached; StartPlay
   // stops it.
@@ -285,7 +336,11 @@
   // Decided once and used again after the wait, so a pass that readied the bow does not also show
   // the result.
   const bool arrowsLeft = player && player->ARROW_CNT() > 0;
-  if (arrowsLeft) player->BowReady();
+  if (arrowsLeft) {
+    // The total holds this shot by now, and n is what a mulligan would take off it again.
+    ShowChase(total, player->ARROW_CNT(), m_Mulligan.bUse ? kNoTakeBack : n);
+    player->BowReady();
+  }
   co_await eng::Wait(kRecordWait);
 
   SetActive(m_TargetUi.objRoot, false);
@@ -309,11 +364,10 @@
   }
 }
 
-// Scores are stored as whole hundredths: 4350 is shown as 43.50.
 void SpecialGame1::UpdateScore() {
   const gRankManager* rank = gRankManager::instance();
-  SetLabel(labelTopScore, eng::FormatNumber(static_cast<double>(rank->GetTopScore()) / kScoreUnit, "F2"));
-  SetLabel(labelBestScore, eng::FormatNumber(static_cast<double>(rank->GetBestScore()) / kScoreUnit, "F2"));
+  SetLabel(labelTopScore, ShownScore(rank->GetTopScore()));
+  SetLabel(labelBestScore, ShownScore(rank->GetBestScore()));
 }
 
 // ---- Frame
@@ -363,6 +417,8 @@
   SetActive(m_Mulligan.objMulliganBtn, false);
   SetActive(m_Mulligan.objPopup, false);
   AnalyticsHelper::BuyMuliigan(SpecialNo());
+  // The total and the arrow count are both those after the shot was taken back.
+  ShowChase(m_nLastTotal, player->ARROW_CNT(), kNoTakeBack);
   eng::log::info("> special game 1: mulligan takes back row {}", row + 1);
 }
 
